The realistic-timing line benchmark exists to show that a line takes about as long as its slowest product, yet its result is a bare wall time. To judge it, one has to find the single-product result and divide by hand, and a filtered run of a larger line has nothing to compare with. Each realistic-timing result should itself say how many times as long the line took as one product alone, measured in the same run and kept out of the reported time. If the lone product does not complete, the benchmark should report an error.

The opening comment states the expectation: with real eFlash latencies, a line should take about as long as its slowest product. `BM_LineUpdateRealisticTiming` only passes its options to `RunLines`, which runs the line once per iteration and returns nothing. The benchmark therefore reports an absolute time, while the claim is about a ratio. A wall time for four products says nothing about whether they overlapped unless the time of one product is also known.

The result for argument 1 could serve as that reference, but only if it is part of the same invocation. Selecting just a larger line with a benchmark filter leaves it out. Storing the argument 1 time in a static variable for later arguments would have the same weakness, and it would also make one result depend on the order of the others. I prefer that each invocation of the benchmark function takes its own reference, so every realistic result stands by itself.

The reference is one line with a single product, built with the same tick and timing options, and run before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the extra run stays out of the reported time. It does make the whole benchmark take longer, by one single-product line per invocation. That is acceptable, because on this expectation a single product takes about as long as one iteration of the line.

I move the body of the loop into `TimeOneLine`, which creates the bus and the two streams, calls `frontend::RunLine` and measures only that call with `steady_clock`. The reference and the measured lines go through the same function, so the two sides of the ratio cover the same work. Construction and destruction of the bus fall outside this measurement, although they still count in the library's own time as they do now. `RunLines` adds up the seconds and returns them, and a caller that has no use for the sum can ignore it.

The library can derive a value from elapsed time with `kIsIterationInvariantRate | kInvert`, and giving it the lone product's seconds would produce the right number. However, those flags describe an inverted rate, which the console reporter probably prints with a seconds suffix, and that would be misleading for a plain ratio. Instead I divide the summed seconds by the reference and use `kAvgIterations`, which divides by the number of iterations and carries no unit.

Suppose one product alone takes 4 s and a line of four products takes 4.2 s in each of three iterations. Today the result shows about 4.2 s and leaves the comparison to the reader. With the new counter, the sum is 12.6 s, which divided by 4 s gives 3.15, and averaged over three iterations gives 1.05. If the four products took turns instead, each line would take about 16 s and the counter would show about 4. For argument 1 the value should be close to 1, and its distance from 1 shows how much noise a single reference run brings in.

Failure needs care in two places. `TimeOneLine` returns an empty optional when `RunLine` gives a nonzero status, and `RunLines` turns that into the same "a product did not complete" error as before. If the reference itself fails, there is nothing to divide by, so the benchmark calls `SkipWithError` with a message about the lone product and returns before the loop. That keeps a failed reference distinguishable from a failure in the larger line.

I do not turn the ratio into a pass or fail limit. The comment says "about as long", and a threshold would depend on how busy the machine is. What is worth checking by hand is that a run filtered to one larger argument still shows the counter, that argument 1 stays near 1, and that the reported time does not include the reference run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many simulated products updated at once in line mode, in real time: with the eFlash
-// latencies of real controllers the line should take about as long as its slowest product;
+// latencies of real controllers the line should take about as long as its slowest product,
+// and each result says how long it took against one product alone;
 // without latencies, what each port costs the line should not grow with the number of ports.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -28,18 +31,44 @@
     return std::get<frontend::Options>(parsed);
 }
 
-void RunLines(benchmark::State& state, const frontend::Options& options) {
+// The wall time of one line on a bus of its own, in seconds; nothing when a product did not
+// complete.
+std::optional<double> TimeOneLine(const frontend::Options& options) {
+    sim::SimulatedDeviceSystem bus;
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = frontend::RunLine(options, bus, &bus, out, err);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (status != 0) return std::nullopt;
+    return taken.count();
+}
+
+// One line per iteration. Returns the wall time of all of them together, in seconds.
+double RunLines(benchmark::State& state, const frontend::Options& options) {
+    double seconds = 0;
     for (auto _ : state) {
-        sim::SimulatedDeviceSystem bus;
-        std::ostringstream out, err;
-        if (frontend::RunLine(options, bus, &bus, out, err) != 0)
+        if (const auto line = TimeOneLine(options))
+            seconds += *line;
+        else
             state.SkipWithError("a product did not complete");
     }
+    return seconds;
 }
 
+// "vs_one_product" is the wall time of the line over that of one product alone, which runs
+// first and outside the timed loop: about 1 while the products do not wait for each other,
+// about the number of products when they take turns.
 void BM_LineUpdateRealisticTiming(benchmark::State& state) {
-    RunLines(state, LineOptions(static_cast<int>(state.range(0)),
-                                {"--tick-ms", "50", "--simulate-timing", "realistic"}));
+    const std::vector<const char*> realistic{"--tick-ms", "50", "--simulate-timing", "realistic"};
+    const auto alone = TimeOneLine(LineOptions(1, realistic));
+    if (!alone) {
+        state.SkipWithError("the product alone did not complete");
+        return;
+    }
+    const double seconds =
+        RunLines(state, LineOptions(static_cast<int>(state.range(0)), realistic));
+    state.counters["vs_one_product"] =
+        benchmark::Counter(seconds / *alone, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LineUpdateRealisticTiming)
     ->Arg(1)
